Setting up the record files (the raw log and the capture) in the live run is scattered and repetitive. The status flag, the two file writers and their recorders are separate locals in `Live`, the two files are opened through one dense condition with assignments inside it, and the failure callback is safe only while those locals are declared in the right order. Keep the record files, their recorders and the knowledge that one has failed together in one place, so that `Live` reads simply and the lifetime rule is easier to keep. Messages, exit statuses, file contents and shutdown order must stay as they are.

`RecordFiles` is a thin class today. It holds a reference to the poller and a reference to an `int` that belongs to `Live`, and its `Open` returns a `FileWriter` that the caller must keep. Everything else about recording is left to `Live`: the status variable, one writer for each file, the vector of recorders, and the loop that copies raw pointers into the taps.

The first cost is a lifetime rule that spans two functions. The callback given to each `FileWriter` captures `this` and later writes `status_`. The constructor's comment therefore has to say that the object, the poller and `status` must all outlive the writers, and that `Live` declares the writers last for that reason. Somebody who moves a declaration in `Live` can break this without a compiler warning.

The second cost is the condition that opens the files. It tests two paths for emptiness, assigns two pointers and negates both results in a single expression. It is correct, but a reader has to unpick the nested parentheses to see that it means "open each file that is wanted, and give up if one fails". The two later `if` blocks that create a `RawLog` and a `PcapWriter` then repeat one shape with a different type and a different pointer.

The natural owner for all of this already exists. If `RecordFiles` keeps the writers, the recorders and the failure flag as its own members, member declaration order takes care of most of the lifetime rule. I declare `poller_` and `failed_` before `log_` and `pcap_`, and `recorders_` last. Members are destroyed in reverse, so the recorders go first, then the writers, while what the callbacks use is still intact. Only the poller remains an outside requirement, and `Live` already creates it before `files`.

I considered keeping the class as it is and adding only a helper that accepts an empty path. That would tidy the condition, but the status reference and the ordering rule between locals would remain, and those are the more fragile part. Going the other way, I could open a file and create its recorder in one step, which would need only one call from `Live`.

That single step would change what ends up on disk. `RawLog` and `PcapWriter` both queue their header in the constructor. Suppose the log is `a.log` and the capture is `missing/b.pcap`, where the directory does not exist. At present the log is opened and truncated, the capture fails, and `Live` returns 1 before any recorder exists, so `a.log` stays empty. With a combined step, `a.log` would be left with a header in it. I therefore keep two phases: `Open` for both files, then `Start` for the recorders.

The two phases also suit the shared time base. The comment after the opening step says that printer, log and capture use one base so that a chunk's time agrees in all of them. `Start` takes that base as an argument and passes it to every recorder it makes, so this still holds.

The same example gives the same result under the new code. `OpenFile` succeeds for `a.log` and fills `log_`. For `missing/b.pcap` it prints the existing "cannot open" message with the text of `errno` and returns false. `Open` then returns false and `Live` returns 1. The log is still tried before the capture, because `&&` evaluates from left to right and stops at the first failure, just as the old `||` did with its negated operands.

With only a log path given, the old condition skips the capture because `options.pcap` is empty, and `pcapFile` stays null. Now `OpenFile` returns true at once for the empty path and leaves `pcap_` null. `Start` then calls `Add` for both files, and `Add` does nothing for a null writer, so the taps receive one pointer, to the `RawLog`. With neither path given, the vector is empty, as it is today. When both are given, the log's recorder still comes before the capture's.

A write that fails during the run keeps its path too. The callback runs on the writer's own thread, prints the reason with "; stopping", and posts a task to the poller. That task sets the flag and then calls `Stop`, both on the loop's thread, so `RunRelay` sees the failure when it checks after the loop has ended. Today it returns `status`, which is 1 after a failure and 0 otherwise. It will return 1 when `files.Failed()` is true and 0 otherwise. A plain `bool` is enough, because the writer's thread never touches it directly.

I make the flag a `bool` with a `Failed()` accessor because `SerialRelay` already reports its own failure in that way. `RunRelay` then takes a const reference to the record files in place of a mutable `int&`, which also makes it clear that the relay function only asks about the outcome and does not change it.

Shutdown order deserves a check, since a writer flushes what is queued when it is destroyed. Today the recorders and the stdout queue go before the writers, because the writers are declared earlier in `Live`. `files` sits at that same early point, so the decoder, the printer and the queue are still destroyed before any writer. The recorders now live slightly longer, until `files` itself goes, but their destructors are defaulted and write nothing. If a final flush fails, the callback can still post to the poller, which outlives `files`; the posted task simply never runs.

Since the callbacks hold `this`, copying or moving the object would be a mistake. The owned `unique_ptr` members rule out copying, but an implicit move constructor would still exist. Deleting the copy operations suppresses the move as well, and it follows the convention of the other classes that own threads or descriptors. `Start` is meant to be called once, after `Open`, and its comment says so, because a second call would create a second set of recorders on the same files.

No caller outside this code is affected, because the class and both functions have internal linkage. `TrafficTaps` still receives a vector of raw recorder pointers and a pointer to the decoder, so the relays need no change. Tests at the program's level should pin down four outcomes: a run with both files records to both, a run with one file creates only that one, an unopenable capture gives status 1 and leaves the new log empty, and a failing write (to `/dev/full`, for instance) stops the spy with status 1.

@@ -26,45 +26,90 @@
 namespace talvex::spy {
 namespace {
 
-// A record file (the raw log, the capture) that fails stops the spy: it is
-// the record, and running on without it would pass for recording.
+// The record files (the raw log, the capture) with their recorders. A file
+// that fails stops the spy: it is the record, and running on without it
+// would pass for recording.
 class RecordFiles {
 public:
-    // The failure callback of each FileWriter from Open captures `this`, so this object, the
-    // poller and `status` must outlive the writers. Live declares the writers after all three, so
-    // they are destroyed first.
-    RecordFiles(tools::Poller& poller, int& status) : poller_(poller), status_(status) {}
+    // The poller must outlive this object: a writer that fails posts to it.
+    explicit RecordFiles(tools::Poller& poller) : poller_(poller) {}
+    // The failure callbacks capture `this`.
+    RecordFiles(const RecordFiles&) = delete;
+    RecordFiles& operator=(const RecordFiles&) = delete;
 
-    // Nullptr, with the reason on stderr, when `path` cannot be opened.
-    std::unique_ptr<FileWriter> Open(const std::string& path)
+    // Opens the files that `options` ask for; false, with the reason on stderr, when one of them
+    // cannot be opened.
+    bool Open(const SpyOptions& options)
     {
+        return OpenFile(options.log, log_) && OpenFile(options.pcap, pcap_);
+    }
+
+    // Makes the recorder of each open file and returns them all; they stay this object's. To be
+    // called once, after Open.
+    std::vector<TrafficRecorder*> Start(TimeBase base)
+    {
+        Add<RawLog>(log_, base);
+        Add<PcapWriter>(pcap_, base);
+        std::vector<TrafficRecorder*> started;
+        for (const auto& recorder : recorders_) {
+            started.push_back(recorder.get());
+        }
+        return started;
+    }
+
+    // A write failed, which stopped the poller.
+    bool Failed() const { return failed_; }
+
+private:
+    // An empty path means that the file is not wanted: `file` stays null.
+    bool OpenFile(const std::string& path, std::unique_ptr<FileWriter>& file)
+    {
+        if (path.empty()) {
+            return true;
+        }
         // O_TRUNC empties an existing file at once, so an earlier recording at the same path is
         // gone even if the spy then fails to start.
         tools::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.Valid()) {
             std::cerr << "talvex-spy: cannot open " << path << ": " << std::strerror(errno) << "\n";
-            return nullptr;
+            return false;
         }
-        return std::make_unique<FileWriter>(std::move(fd), path, [this](const std::string& why) {
+        file = std::make_unique<FileWriter>(std::move(fd), path, [this](const std::string& why) {
             std::cerr << "talvex-spy: " << why << "; stopping\n";
-            // The status is set before Stop in one posted task, so RunRelay, which reads it after
-            // Run returns, finds 1 rather than 0.
+            // The flag is set before Stop in one posted task, so RunRelay, which reads it after
+            // Run returns, sees the failure.
             poller_.Post([this] {
-                status_ = 1;
+                failed_ = true;
                 poller_.Stop();
             });
         });
+        return true;
     }
 
-private:
+    template <class Recorder>
+    void Add(const std::unique_ptr<FileWriter>& file, TimeBase base)
+    {
+        if (file) {
+            recorders_.push_back(std::make_unique<Recorder>(*file, base));
+        }
+    }
+
+    // In this order, so that the recorders are destroyed before the writers, and the writers
+    // before what their callbacks use.
     tools::Poller& poller_;
-    int& status_;
+    bool failed_ = false;
+    std::unique_ptr<FileWriter> log_;
+    std::unique_ptr<FileWriter> pcap_;
+    std::vector<std::unique_ptr<TrafficRecorder>> recorders_;
 };
 
 // Runs one relay until the poller stops. "ready" is sent only once Open has succeeded, and the
 // relay is destroyed on return, while the taps and the poller it was given still exist.
 template <class Relay>
-int RunRelay(const SpyOptions& options, const TrafficTaps& taps, tools::Poller& poller, int& status)
+int RunRelay(const SpyOptions& options,
+             const TrafficTaps& taps,
+             tools::Poller& poller,
+             const RecordFiles& files)
 {
     Relay relay(options, taps, poller);
     std::string error;
@@ -83,7 +128,7 @@
             return 1;
         }
     }
-    return status;
+    return files.Failed() ? 1 : 0;
 }
 
 // Builds the chain from the back: output, printer, recorders, decoder, then the relay that feeds
@@ -102,13 +147,8 @@
         std::cerr << "talvex-spy: eventfd: " << std::strerror(errno) << "\n";
         return 1;
     }
-    int status = 0;
-    RecordFiles files(poller, status);
-    std::unique_ptr<FileWriter> logFile;
-    std::unique_ptr<FileWriter> pcapFile;
-    // An empty path means that the file is not wanted.
-    if ((!options.log.empty() && !(logFile = files.Open(options.log))) ||
-        (!options.pcap.empty() && !(pcapFile = files.Open(options.pcap)))) {
+    RecordFiles files(poller);
+    if (!files.Open(options)) {
         return 1;
     }
     // One base for printer, log and capture, so that a chunk's time agrees in all of them.
@@ -116,21 +156,12 @@
     tools::LineQueue stdoutQueue(STDOUT_FILENO, "stdout");
     QueuedOutput out(stdoutQueue);
     const std::unique_ptr<TrafficSink> printer = MakePrinter(options.json, out, base);
-    std::vector<std::unique_ptr<TrafficRecorder>> recorders;
-    if (logFile) {
-        recorders.push_back(std::make_unique<RawLog>(*logFile, base));
-    }
-    if (pcapFile) {
-        recorders.push_back(std::make_unique<PcapWriter>(*pcapFile, base));
-    }
+    const std::vector<TrafficRecorder*> recorders = files.Start(base);
     DecodeThread decoder(*printer, options.gap);
-    TrafficTaps taps{{}, &decoder};
-    for (const auto& recorder : recorders) {
-        taps.recorders.push_back(recorder.get());
-    }
+    const TrafficTaps taps{recorders, &decoder};
     poller.Watch(stop.Get(), POLLIN, [&poller](short) { poller.Stop(); });
-    return options.listen ? RunRelay<TcpRelay>(options, taps, poller, status)
-                          : RunRelay<SerialRelay>(options, taps, poller, status);
+    return options.listen ? RunRelay<TcpRelay>(options, taps, poller, files)
+                          : RunRelay<SerialRelay>(options, taps, poller, files);
 }
 
 }  // namespace
